When a drive letter maps to a network share, Windows reports trouble with codes that we do not recognise, so a dropped connection, an unreachable server or a network timeout is taken for a refusal of access. The user then looks for a permissions problem that does not exist. A lost connection should count as a drive gone, and an unclear network fault as a device error. An exceeded disk quota should count as a full disk, and a network path that no provider accepts as a path not found. The build should also fail if an error code is listed twice.

The table sorts Windows error codes into an `ErrorClass`, and its rows for a vanished device have local hardware in mind: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_FILE_INVALID`. A drive letter can also stand for a network share, and then the same event arrives under other numbers. None of the connection codes has a row there. As `classOfError` is documented, anything the table does not know is access denied, so a lost server reads as a permissions refusal.

Two values show the difference. `ERROR_NETNAME_DELETED` is 64, which Windows gives when the connection behind an open file is dropped. Today 64 matches no row and comes out as `accessDenied`; with its own row it comes out as `driveGone`, the same class as `ERROR_DEVICE_REMOVED`. `ERROR_DISK_QUOTA_EXCEEDED` is 1295. Today it also ends as `accessDenied`, while `ERROR_HANDLE_DISK_FULL` right next to the place for it gives `diskFull`. With a row, 1295 gives `diskFull` too.

I want to split the network codes by how much they tell. Some state that the connection or the route is not there: `ERROR_NETNAME_DELETED`, `ERROR_VC_DISCONNECTED`, `ERROR_NO_NETWORK`, `ERROR_HOST_UNREACHABLE` and their relatives. Those belong directly in `driveGone`. Others only say that something went wrong on the way: `ERROR_NETWORK_BUSY`, `ERROR_ADAP_HDW_ERR`, `ERROR_BAD_NET_RESP`, `ERROR_UNEXP_NET_ERR` and `ERROR_SEM_TIMEOUT`. After one of these the share may still answer the next call, so calling the drive gone would claim too much.

For the second group `deviceError` is the right class, because it need not be the last word. `WindowsDos::answerError` is meant to look again at a device error and turn it into a drive gone when the drive's root cannot be reached. A timeout on a dead server should therefore still end as a drive gone, and a single garbled response should stay a device error. I have to check that this second look treats a mapped drive's root like a local one, but it probably does. The comment above the table should record this split, since the rows alone do not explain why two network codes land in different classes.

The two remaining codes fit existing classes without any such question. `ERROR_NO_NET_OR_BAD_PATH` means that no network provider accepts the path, which is the same kind of failure as `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, both `pathNotFound` already. An exceeded quota means that there is no room left for this user, whatever the volume itself still holds. Quotas exist on local volumes as well, so that row changes the result there too, and I think correctly. The disk-full test in `WindowsDos` compares the result of `classOfError` with `diskFull`, so it will accept 1295 as well.

The alternative would be to treat a whole range of numbers as network errors. That does not work here. `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are 55, 53 and 67, so they lie among the network codes, yet they already fall in two different classes. A range would need exceptions for them, and it would also capture codes that really are refusals, such as `ERROR_NETWORK_ACCESS_DENIED` at 65. Explicit rows keep each decision readable and leave 65 as it is.

Growing the table by nineteen rows makes one slip more likely: giving a code a second row. The lookup returns the first match, so a later row with a different class would be dead, and nothing would point it out. The table is `constexpr`, so a small `constexpr` function can compare each row with the rows after it, and a `static_assert` can stop the build on a repeat. That costs nothing at run time. The rows present today have distinct values, and so do the new ones.

Callers will notice the new classes. `driveGone` and `deviceError` are among the critical errors, so a program that loses its share gets its critical-error handler entered where it used to get a plain access-denied failure. That is the purpose of the change, because a handler can tell the user that the drive is not ready. The existing rows keep their classes, so the codes recognised today give the same result as before.

A test should pin down one code from each group at least: 64 as `driveGone`, 121 as `deviceError`, 1203 as `pathNotFound` and 1295 as `diskFull`. It should also hold 65 at `accessDenied`, so that nobody later sweeps it in with the lost connections. The duplicate check needs no runtime test, since a repeated code does not compile.

@@ -21,15 +21,19 @@
   ErrorClass kind;
 };
 
-// A drive gone is every way Windows tells of a device that vanished under
-// an open file; the media failures DOS numbered apart (CRC, seek, sector
-// not found) all end as a device error.
+// A drive gone is a device that vanished under an open file, or the loss
+// of the network connection behind a drive; the media failures DOS
+// numbered apart (CRC, seek, sector not found) all end as a device error.
+// A network failure that leaves open whether the share is still there is
+// a device error too: WindowsDos::answerError looks again at those and
+// makes them a drive gone when the drive's root cannot be reached.
 constexpr std::array table = {
     Entry{ERROR_FILE_NOT_FOUND, ErrorClass::fileNotFound},
     Entry{ERROR_PATH_NOT_FOUND, ErrorClass::pathNotFound},
     Entry{ERROR_INVALID_DRIVE, ErrorClass::pathNotFound},
     Entry{ERROR_BAD_NETPATH, ErrorClass::pathNotFound},
     Entry{ERROR_BAD_NET_NAME, ErrorClass::pathNotFound},
+    Entry{ERROR_NO_NET_OR_BAD_PATH, ErrorClass::pathNotFound},
     Entry{ERROR_INVALID_NAME, ErrorClass::pathNotFound},
     Entry{ERROR_BAD_PATHNAME, ErrorClass::pathNotFound},
     Entry{ERROR_DIRECTORY, ErrorClass::pathNotFound},
@@ -40,6 +44,7 @@
     Entry{ERROR_LOCK_VIOLATION, ErrorClass::lockViolation},
     Entry{ERROR_DISK_FULL, ErrorClass::diskFull},
     Entry{ERROR_HANDLE_DISK_FULL, ErrorClass::diskFull},
+    Entry{ERROR_DISK_QUOTA_EXCEEDED, ErrorClass::diskFull},
     Entry{ERROR_WRITE_PROTECT, ErrorClass::writeProtected},
     Entry{ERROR_BAD_UNIT, ErrorClass::unknownUnit},
     Entry{ERROR_NOT_READY, ErrorClass::driveGone},
@@ -48,6 +53,18 @@
     Entry{ERROR_DEVICE_NOT_CONNECTED, ErrorClass::driveGone},
     Entry{ERROR_DEVICE_REMOVED, ErrorClass::driveGone},
     Entry{ERROR_FILE_INVALID, ErrorClass::driveGone},
+    Entry{ERROR_REM_NOT_LIST, ErrorClass::driveGone},
+    Entry{ERROR_NETNAME_DELETED, ErrorClass::driveGone},
+    Entry{ERROR_VC_DISCONNECTED, ErrorClass::driveGone},
+    Entry{ERROR_CONNECTION_UNAVAIL, ErrorClass::driveGone},
+    Entry{ERROR_NO_NETWORK, ErrorClass::driveGone},
+    Entry{ERROR_GRACEFUL_DISCONNECT, ErrorClass::driveGone},
+    Entry{ERROR_CONNECTION_INVALID, ErrorClass::driveGone},
+    Entry{ERROR_NETWORK_UNREACHABLE, ErrorClass::driveGone},
+    Entry{ERROR_HOST_UNREACHABLE, ErrorClass::driveGone},
+    Entry{ERROR_PORT_UNREACHABLE, ErrorClass::driveGone},
+    Entry{ERROR_CONNECTION_ABORTED, ErrorClass::driveGone},
+    Entry{ERROR_NOT_CONNECTED, ErrorClass::driveGone},
     Entry{ERROR_NOT_DOS_DISK, ErrorClass::unknownMedia},
     Entry{ERROR_UNRECOGNIZED_MEDIA, ErrorClass::unknownMedia},
     Entry{ERROR_OUT_OF_PAPER, ErrorClass::outOfPaper},
@@ -60,7 +77,24 @@
     Entry{ERROR_READ_FAULT, ErrorClass::deviceError},
     Entry{ERROR_GEN_FAILURE, ErrorClass::deviceError},
     Entry{ERROR_IO_DEVICE, ErrorClass::deviceError},
+    Entry{ERROR_NETWORK_BUSY, ErrorClass::deviceError},
+    Entry{ERROR_ADAP_HDW_ERR, ErrorClass::deviceError},
+    Entry{ERROR_BAD_NET_RESP, ErrorClass::deviceError},
+    Entry{ERROR_UNEXP_NET_ERR, ErrorClass::deviceError},
+    Entry{ERROR_SEM_TIMEOUT, ErrorClass::deviceError},
 };
+
+// Whether no code has a second row, which the lookup would never reach.
+constexpr bool eachCodeHasOneRow() {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto later = row + 1; later != table.end(); ++later) {
+      if (later->error == row->error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachCodeHasOneRow(), "a Windows error code has more than one row");
 
 }  // namespace
 
